The chart sits on the desktop's button face, but its title is always blue and its axis labels, frame, axes and ticks are always black. On a desktop with dark colours they nearly vanish into the background, so the values cannot be read. Where the button face is dark, the title, the grid and the axis lines and labels should be drawn in light colours that stand out from it, following the desktop's button text colour where that is legible. On a light button face the chart must look exactly as it does now.

The painter mixes two sources of colour. The background and its bevel are the desktop's button face, light and shadow, as the comment above the constants says, while everything drawn on that face except the series uses fixed constants: `kTitleColor` is pure blue, `kGridColor` is a mid grey, and `kLineColor` and `kTextColor` are black. Those constants assume a light face, and nothing compares them with the face they land on.

The plotting area suffers as much as the margins do, because it is not filled and the chart's background shows through it. The frame, the axis lines, the ticks and the axis labels are therefore all black strokes on the button face. The chart passes its widget's `palette()` to `PaintChart`, so a desktop with dark colours probably reaches the painter directly.

A number makes this concrete. I use the WCAG contrast ratio, which runs from 1 for two equal luminances to 21 for black against white. A face of (50, 50, 50) has a relative luminance of about 0.032. Black on it reaches a ratio of about 1.6, and the blue title about 1.5, when 4.5 is the usual minimum for normal text. On a light face of (240, 240, 240) black reaches about 18, which is why the constants look right there.

The simplest idea is to drop the black constants and always use `QPalette::ButtonText`. I reject it because a light palette may have a button text that is not exactly black, and then the chart would change on desktops where it is fine today. The light case has to return the very same constants, so the new colours need a condition.

The condition is which of black and white stands out more from the face. `InkOn` compares the contrast of white with that of `kTextColor`, and if white does not win, it returns the four existing constants. For neutral greys the switch lies between 117 and 118: 117 counts as dark and 118 as light. One decision for the whole set is better than one per colour, because separate thresholds could give a light title above black labels on the same chart.

Averaging red, green and blue, or taking `QColor::lightness()`, would be shorter, but both misjudge saturated faces. A pure blue face has a lightness of about the middle of the range, yet its luminance is only 0.0722, and white is clearly the more legible colour on it. `Luminance` linearises each channel and weights it, which takes a few lines and only `std::pow`, so the better measure costs little.

On a dark face the palette's button text is the natural choice for labels and lines, since the chart is drawn like a raised control. It cannot be trusted blindly, though. An application may set only the `Button` role to a dark colour and leave the button text black. So `InkOn` takes the button text only if it reaches `kLeastContrast`, 4.5, and otherwise falls back to white.

The fallback is sound over the whole dark range. The switch happens at a luminance of about 0.179, where white still has a ratio of about 4.58. Whenever the face counts as dark, white therefore meets the 4.5 that the button text is measured against, and no further fallback is needed.

The title should stay recognisably blue, so it gets its own light blue, (160, 200, 255), instead of the text colour. On the (50, 50, 50) face its ratio is about 7.4. Near the switch it drops to about 2.7, which is modest but better than the roughly 1.9 that pure blue has there. The grid goes from 128 grey to 160 grey. On a face of 117 grey the present grid has a ratio of only about 1.2, and the lighter grey raises that to about 1.8 without making the dots compete with the axes.

With a (50, 50, 50) face and a white button text, the outcome is easy to state. Today the frame, axis lines, ticks and axis labels are (0, 0, 0), the title is (0, 0, 255) and the grid dots are (128, 128, 128). Afterwards the first group is (255, 255, 255), the title is (160, 200, 255) and the dots are (160, 160, 160). If the button text is left black on that same face, its ratio of about 1.6 fails the check and the result is the same white. With a (240, 240, 240) face all of these colours are what they are now, whatever the button text is.

Some things deliberately keep their constants. The legend has a white ground of its own, so black text on it is legible on any desktop. A marker is documented as a square outlined in black, and a series' colour belongs to the caller, so I leave both alone. For that reason `kLineColor` and `kTextColor` must survive as constants, and only the drawing that lies straight on the button face switches to `ink_`.

The choice belongs in the constructor, because it depends only on the palette and holds for the whole paint. `ink_` is initialised through `Palette`, the accessor I expect the background to use too, so the face being judged should be the face being filled. This reads `palette_` during construction, so `ink_` has to be declared after `palette_`, and the initialiser list follows the same order. The cost is a handful of `std::pow` calls per paint, which needs no caching.

No coordinates change. The `Fill` and `Dotted` calls in the plotting area and the axes keep their device pixel arguments, and the `drawText` calls keep their boxes and alignment. The work on fractional scales, where edges are snapped and a line keeps one thickness, is thus unaffected, and `PaintChart` keeps its signature, so its caller compiles as before.

A test should render into an image with explicit palettes and probe single pixels. A light palette should give a black frame pixel even when its button text is some other colour, which pins the unchanged case. A dark palette with a light grey button text should give that grey on the frame and the axis lines, and one with a black button text should give white. Faces of 117 and 118 grey would pin the switch itself. Frame pixels are the best probes, because text pixels depend on the font and its antialiasing.

@@ -17,13 +17,60 @@
 QColor ToQColor(Rgb color) { return QColor(color.red, color.green, color.blue); }
 
 // The colours that the chart's defaults give it. The background and its bevel are the desktop's
-// button face, light and shadow, as for any raised control.
+// button face, light and shadow, as for any raised control. What lies straight on that face is
+// drawn in these colours only where the face is light; see InkOn.
 const QColor kTitleColor(0, 0, 255);
 const QColor kGridColor(128, 128, 128);  // drawn dotted
 const QColor kLineColor(Qt::black);      // frame, axes, ticks, marker outlines, the legend's frame
 const QColor kTextColor(Qt::black);
 const QColor kLegendColor(Qt::white);
 const QColor kShadowColor(Qt::black);
+
+// Their counterparts on a dark button face. Lines and texts take the palette's button text there,
+// or this white if the button text is hard to read on the face.
+const QColor kTitleOnDark(160, 200, 255);
+const QColor kGridOnDark(160, 160, 160);
+const QColor kTextOnDark(Qt::white);
+
+// The contrast ratio that WCAG 2 asks of normal text. White reaches it on every face that InkOn
+// takes for dark.
+constexpr double kLeastContrast = 4.5;
+
+// The colours of what is drawn straight on the button face: the title, the grid, the frame with
+// the axes and ticks, and the axis labels. The legend has a ground of its own, and markers are
+// outlined in black everywhere.
+struct Ink {
+    QColor title;
+    QColor grid;
+    QColor line;
+    QColor text;
+};
+
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int part) {
+        const double c = part / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal luminances, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink for a button face whose palette writes on it in `faceText`. The face is dark when white
+// stands out from it more than black does; on any other face the chart keeps its own colours.
+Ink InkOn(const QColor& face, const QColor& faceText) {
+    if (Contrast(face, kTextOnDark) <= Contrast(face, kTextColor))
+        return {kTitleColor, kGridColor, kLineColor, kTextColor};
+    const QColor text = Contrast(face, faceText) >= kLeastContrast ? faceText : kTextOnDark;
+    return {kTitleOnDark, kGridOnDark, text, text};
+}
 
 // The device's pixels along one direction. The geometry puts every edge on a whole logical pixel;
 // at a fractional scale (1.25, say) a logical pixel covers one device pixel here and two there,
@@ -72,6 +119,7 @@
         : p_(painter),
           g_(geometry),
           palette_(palette),
+          ink_(InkOn(Palette(QPalette::Button), Palette(QPalette::ButtonText))),
           // The chart is only ever scaled and moved, never turned, on its way to the device.
           dx_(painter.deviceTransform().m11(), painter.deviceTransform().dx()),
           dy_(painter.deviceTransform().m22(), painter.deviceTransform().dy()) {}
@@ -155,13 +203,13 @@
         // Not filled: the chart's background shows through. The frame, drawn next, covers the
         // grid lines of the ticks on its edges.
         for (const AxisTick& tick : g_.xTicks)
-            Dotted(dx_.Edge(tick.mark.left), t + ly, b, true, kGridColor);
+            Dotted(dx_.Edge(tick.mark.left), t + ly, b, true, ink_.grid);
         for (const AxisTick& tick : g_.yTicks)
-            Dotted(dy_.Edge(tick.mark.top), l + lx, r, false, kGridColor);
-        Fill(l, t, r + lx, t + ly, kLineColor);
-        Fill(l, b, r + lx, b + ly, kLineColor);
-        Fill(l, t, l + lx, b + ly, kLineColor);
-        Fill(r, t, r + lx, b + ly, kLineColor);
+            Dotted(dy_.Edge(tick.mark.top), l + lx, r, false, ink_.grid);
+        Fill(l, t, r + lx, t + ly, ink_.line);
+        Fill(l, b, r + lx, b + ly, ink_.line);
+        Fill(l, t, l + lx, b + ly, ink_.line);
+        Fill(r, t, r + lx, b + ly, ink_.line);
     }
 
     // The axis lines are the frame's left column and bottom row grown outwards to their boxes'
@@ -170,20 +218,20 @@
     void Axes() {
         const auto [l, t, r, b] = Edges(g_.plot);
         const int lx = dx_.Line(), ly = dy_.Line();
-        p_.setPen(kTextColor);
+        p_.setPen(ink_.text);
         const int axisLeft = l + lx - dx_.Line(static_cast<int>(g_.leftAxis.width));
-        Fill(axisLeft, t, l + lx, b + ly, kLineColor);
+        Fill(axisLeft, t, l + lx, b + ly, ink_.line);
         for (const AxisTick& tick : g_.yTicks) {
             const int row = dy_.Edge(tick.mark.top);
-            Fill(dx_.Edge(tick.mark.left), row, axisLeft, row + ly, kLineColor);
+            Fill(dx_.Edge(tick.mark.left), row, axisLeft, row + ly, ink_.line);
             p_.drawText(ToQRectF(tick.label), Qt::AlignRight | Qt::AlignVCenter,
                         ValueText(tick.value));
         }
         const int axisBottom = b + dy_.Line(static_cast<int>(g_.bottomAxis.height));
-        Fill(axisLeft, b, r + lx, axisBottom, kLineColor);
+        Fill(axisLeft, b, r + lx, axisBottom, ink_.line);
         for (const AxisTick& tick : g_.xTicks) {
             const int column = dx_.Edge(tick.mark.left);
-            Fill(column, axisBottom, column + lx, dy_.Edge(tick.mark.Bottom()), kLineColor);
+            Fill(column, axisBottom, column + lx, dy_.Edge(tick.mark.Bottom()), ink_.line);
             p_.drawText(ToQRectF(tick.label), Qt::AlignHCenter | Qt::AlignTop,
                         ValueText(tick.value));
         }
@@ -191,7 +239,7 @@
 
     void Title(const QString& text) {
         if (g_.title.Empty()) return;
-        p_.setPen(kTitleColor);
+        p_.setPen(ink_.title);
         p_.drawText(ToQRectF(g_.title), Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
 
@@ -258,6 +306,7 @@
     QPainter& p_;
     const ChartGeometry& g_;
     QPalette palette_;
+    Ink ink_;  // chosen from palette_, so declared after it
     DevicePixels dx_;
     DevicePixels dy_;
 };
